Time rules accept a moment only as hh:mm:ss dd.mm.yy. Someone who writes the ISO form, such as 2024-05-01T08:00:00, gets a start in March 2000, and the fields after it keep their defaults. There is also no way to give a moment in UTC or with a fixed offset, so a rule depends on the time zone of the machine that reads it.

Start and end should each also accept yyyy-mm-dd, a T or a blank, and hh:mm with optional seconds, optionally followed by Z, +hh:mm or -hh:mm. Moments in the existing form must keep their meaning.

`ReadMoment` knows one written form. It reads a number into `moment.hour`, expects a colon, and goes on through minute, second, day, month and year with dots between the date parts. The comment at the top of the file says that the scanner stops at the first field that fails and that every field is converted anyway, so a moment in another form does not produce an error. It produces a rule built from whatever was read.

With the ISO form the result is misleading. For a start of `2024-05-01T08:00:00`, the first `Int` puts 2024 into `moment.hour`, and then `Literal(':')` meets a hyphen and fails. The date is still the default 1.1.2000, so `MomentToTime` converts hour 2024 of that day. Out-of-range fields roll over, and 2024 hours are 84 days and 8 hours, which gives 25 March 2000 at 08:00. The end stays at midnight on 1.1.2000, before the start, and the duration is never read.

The second gap is the zone. `MomentToTime` always asks `memo.ToTime(fields)` first, which converts in the zone of the process, and it falls back to UTC only when that gives nothing. A rule file moved to a machine in another zone therefore means different moments. A local time inside the hour that repeats when daylight saving ends is also ambiguous, and the author has no way to say which of the two is meant. The ISO form already has a notation for this, so it makes sense to read the zone together with the date.

The two forms can be told apart after the first number. In the existing form that number is an hour followed by a colon, and in the ISO form it is a year followed by a hyphen. I treat the number as a year only when it lies between 1000 and 9999 and a hyphen comes directly after it. `Literal` leaves the position alone when it does not match, so in every other case the old sequence continues from exactly where it stands today. An input such as `24-05-01` still fails at the colon with hour 24, because two digits could be a year or a day and I do not want to guess.

I keep reading the first number straight into `moment.hour` and move it to `moment.year` once the hyphen has confirmed it, resetting the hour to 0. This way a failed or partial read in the existing form leaves the same fields as before. An alternative is to try one whole form on a copy of the scanner and then the other, but that would scan the text twice and make it less clear which partial result should survive.

After the year I read month, hyphen and day, and then require a T, a space or a tab. The requirement matters because `Int` skips white space by itself and may well accept a sign, so without it `2024-05-01-08:00` could be read as hour minus eight. The hour and minute are mandatory and the seconds are optional, since `08:00` is common in ISO texts. If a colon does follow the minute, a number has to follow the colon, otherwise the read fails.

The zone is looked for directly behind the time of day. A Z gives offset 0. A plus or a minus must be followed by hours, a colon and minutes, with hours up to 23 and minutes up to 59. If none of these characters is there, the moment is local, exactly like the existing form. A malformed offset counts as a failed read, so the scan stops there and the moment stays local. That fits the way this file treats every other malformed field, namely keeping what was read before it.

The year needs care in `MomentToTime`. `ExpandTwoDigitYear` takes the year modulo 100 and maps 70 to 99 onto the last century, so 2085 would become 1985. That is right for the dotted form and has to stay, because existing files may rely on it. An ISO year is written in full, so the moment has to remember which form it came from, and only the dotted form goes through the expansion. The default year 2000 gives 2000 either way, so a moment that is cut short is not affected.

For a moment with a zone I compute `UtcFieldsToTime(fields)` and subtract the offset, because an offset east of UTC means that the local clock runs ahead. This returns before the memo is asked. The memo is keyed by the civil fields alone, so putting a zoned moment through it would be wrong: the same fields with and without Z are different times. Skipping it also saves the lookup of the zone's rules, which is the expensive part of a local conversion.

With this in place, a start of `2024-05-01T08:00:00Z` gives 1714550400 on any machine, and `2024-05-01T08:00+02:00` gives 1714543200, which is 7200 seconds earlier. Without a suffix the same fields go through the memo and give 08:00 local time on that date. The end, duration and remaining fields are then read as usual, because the scanner stands right behind the moment.

The ISO form is as tolerant of odd values as the dotted one. Month 13 or hour 24 rolls over through calendar arithmetic and is not rejected, since both forms fill the same fields. A text that ends after `2024-05` keeps the year and month it has and takes day 1 at midnight. Fractions of a second are not part of the form I accept.

No signature changes, so the condition reader, which passes its own memo for a whole file, benefits without any work on its side. The header describes only the dotted form and is worth updating separately. In this file the opening comment has to name both forms, because it currently says that all written moments go through the `LocalTimeMemo`. The offset is stored as an optional value, so I include the standard header for it directly.

Tests should pin the two UTC values above, a negative offset, a moment without seconds, a blank in place of the T, and a rule that mixes an ISO start with a dotted end and still gets its duration and weekdays. They should also check that `2085-01-01` stays in 2085 while a dotted `1.1.2085` still means 1985. Finally, an offset such as `+25:00` should leave a local start and default values behind it, and a few dotted rules should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the text form into a TimeRule. A TextScanner reads the fields in order and stops at the
  * first one that fails. Every field, whether read or not, then goes through its own converter, so
- * a line cut short still gives a rule with defaults. Written moments become times through the
- * LocalTimeMemo, with UTC used when that conversion gives nothing.
+ * a line cut short still gives a rule with defaults. A moment is written hh:mm:ss dd.mm.yy or in
+ * the ISO form yyyy-mm-ddThh:mm[:ss], the latter with a zone (Z, +hh:mm or -hh:mm) when wanted.
+ * Moments without a zone become times through the LocalTimeMemo, with UTC used when that
+ * conversion gives nothing; a moment with a zone means the same time on every machine.
  */
 #include "TimeRuleText.h"
 
@@ -10,12 +12,20 @@
 #include "TextScanner.h"
 #include "basalt.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // A letter counts only at its own position: T and S appear twice.
 constexpr char WEEKDAY_LETTERS[] = "SMTWTFS";
+
+// The years of the ISO form. A first number outside them is taken as an hour.
+constexpr int ISO_YEAR_FIRST = 1000;
+constexpr int ISO_YEAR_LAST = 9999;
+// The largest parts of a zone offset.
+constexpr uint32_t ZONE_HOURS_MAX = 23;
+constexpr uint32_t ZONE_MINUTES_MAX = 59;
 
 int64_t UnitSeconds(char unit)
 {
@@ -53,13 +63,61 @@
 struct WrittenMoment {
     int hour = 0, minute = 0, second = 0;
     int day = 1, month = 1, year = 2000;
+    bool fullYear = false;              // the ISO form, whose year is not expanded
+    std::optional<int64_t> zoneOffset;  // seconds east of UTC; none for local time
 };
 
+// The zone directly behind an ISO time of day: Z, +hh:mm or -hh:mm. Without one the moment is
+// local. A malformed offset is a failed read and leaves the moment local.
+bool ReadZone(TextScanner& scanner, WrittenMoment& moment)
+{
+    if (scanner.Literal('Z')) {
+        moment.zoneOffset = 0;
+        return true;
+    }
+    const bool east = scanner.Literal('+');
+    if (!east && !scanner.Literal('-'))
+        return true;
+    uint32_t hours = 0, minutes = 0;
+    if (!scanner.Unsigned(hours) || !scanner.Literal(':') || !scanner.Unsigned(minutes))
+        return false;
+    if (hours > ZONE_HOURS_MAX || minutes > ZONE_MINUTES_MAX)
+        return false;
+    const int64_t offset = int64_t(hours) * SECONDS_PER_HOUR + int64_t(minutes) * SECONDS_PER_MINUTE;
+    moment.zoneOffset = east ? offset : -offset;
+    return true;
+}
+
+// The ISO form from the month on; the year and its '-' have been read.
+bool ReadIsoRest(TextScanner& scanner, WrittenMoment& moment)
+{
+    if (!scanner.Int(moment.month) || !scanner.Literal('-') || !scanner.Int(moment.day))
+        return false;
+    // A T or a blank stands between date and time; Int skips further blanks.
+    if (!scanner.Literal('T') && !scanner.Literal(' ') && !scanner.Literal('\t'))
+        return false;
+    if (!scanner.Int(moment.hour) || !scanner.Literal(':') || !scanner.Int(moment.minute))
+        return false;
+    // The seconds may be left out, but not after their colon.
+    if (scanner.Literal(':') && !scanner.Int(moment.second))
+        return false;
+    return ReadZone(scanner, moment);
+}
+
 bool ReadMoment(TextScanner& scanner, WrittenMoment& moment)
 {
+    // The first number is the hour, or the year of the ISO form when a '-' follows it.
+    if (!scanner.Int(moment.hour))
+        return false;
+    if (moment.hour >= ISO_YEAR_FIRST && moment.hour <= ISO_YEAR_LAST && scanner.Literal('-')) {
+        moment.year = moment.hour;
+        moment.hour = 0;
+        moment.fullYear = true;
+        return ReadIsoRest(scanner, moment);
+    }
     // Int skips the blank between the time and the date. A partial read keeps the fields it has
     // already read.
-    return scanner.Int(moment.hour) && scanner.Literal(':') && scanner.Int(moment.minute) && scanner.Literal(':') &&
+    return scanner.Literal(':') && scanner.Int(moment.minute) && scanner.Literal(':') &&
            scanner.Int(moment.second) && scanner.Int(moment.day) && scanner.Literal('.') &&
            scanner.Int(moment.month) && scanner.Literal('.') && scanner.Int(moment.year);
 }
@@ -67,13 +125,18 @@
 int64_t MomentToTime(const WrittenMoment& moment, LocalTimeMemo& memo)
 {
     CivilTime fields;
-    fields.year = ExpandTwoDigitYear(moment.year);
+    // Only the dotted form has two-digit years; 2085 in the ISO form is 2085.
+    fields.year = moment.fullYear ? moment.year : ExpandTwoDigitYear(moment.year);
     // The written month is 1-based, while CivilTime months are 0-based.
     fields.month = moment.month - 1;
     fields.day = moment.day;
     fields.hour = moment.hour;
     fields.minute = moment.minute;
     fields.second = moment.second;
+    // With a written zone neither the process's zone nor its daylight saving matters. The memo
+    // knows the fields only, so it is not asked.
+    if (moment.zoneOffset)
+        return UtcFieldsToTime(fields) - *moment.zoneOffset;
     // Daylight saving as the zone's rules give for that date.
     if (auto time = memo.ToTime(fields))
         return *time;
